The sheet command can only write to a file whose name ends in .pdf, .html or .htm. Build rules and scripts often need another name, such as gear.tmp or a bare hash, and today they must write to an accepted name and rename the file afterwards.

Please add a `--format pdf|html` option that names the format when the file name does not. If the name already has one of the known endings and `--format` says the other format, refuse it as a usage error. The refusal of an unknown ending should mention `--format`, and so should the help. Without the option, accepted names must keep working as they do.

The sheet command decides between PDF and HTML from the text of `--out` and from nothing else. It sets `pdf` from `EndsWith(out, ".pdf")`, and when that is false it insists on `.html` or `.htm`. Any other name throws a `UsageError` saying that the name must end in .pdf or .html. The user has no second way to say which format is meant, so the file name has to carry it.

That is a real restriction for a command-line tool. A build rule may write to a temporary name and move the file into place, and a cache may store results under names with no extension. Neither name is wrong in itself, and the writers probably do not care about it, because `WriteSheetPdf` and `WriteSheetHtml` are separate functions that each take a path. I still have to check that neither looks at the suffix internally.

I want the extension to stay the normal way of choosing and `--format` to fill in when the name is silent. One alternative is to fall back to PDF for unknown endings, which needs no option. It would turn a typing mistake such as `gear.hmtl` into a PDF under an HTML-looking name, though, and today that mistake is caught. An explicit option keeps that check for everyone who does not ask for something else.

The harder question is what to do when the two disagree, as in `--out gear.html --format pdf`. Letting the option win is simple, but it leaves a file that viewers and web servers will treat as the wrong type, and the most likely cause is a leftover argument in a script. A contradiction between two options is a usage problem, so I refuse it. Someone who really wants a PDF under an odd name can still have it, as long as the name does not have the other format's known ending.

This gives three small decisions, and I keep them in separate functions above `RunSheet`. `FormatOfName` returns the format that the ending stands for, or no value. `FormatValue` turns the option's text into a format or throws. `ChooseFormat` combines the two results and holds both refusals. A two-value `SheetFormat` enum inside `std::optional` expresses "not given" directly, which a plain `bool` could not. I include `<optional>` explicitly for it.

With `--out gear.tmp` alone, the present code throws "--out: 'gear.tmp' must end in .pdf or .html". The new code still throws, with " unless --format is given" after the same words, so the user learns of the way out at the moment it is needed. With `--out gear.tmp --format html`, `FormatOfName` finds nothing, `ChooseFormat` returns `SheetFormat::Html`, `pdf` is false and the HTML sheet goes to gear.tmp. With `--out gear.html --format pdf`, the ending gives `Html` and the option gives `Pdf`, so the result is "--format: does not match the ending of 'gear.html'".

The cases that work today keep their outcome. For `--out gear.pdf` the option is absent, the name gives `Pdf`, and `pdf` is true as before. For `--out gear.htm` the name gives `Html`, so `pdf` is false, again as before. Adding a `--format` that agrees with the name changes nothing. The local `pdf` keeps its name, type and meaning, so the code that follows the choice needs no attention.

Options may come in any order, so the comparison cannot happen while they are being read: `--format` may appear before `--out`. The loop therefore only stores the value in `asked`, and `ChooseFormat` runs after the check that `--out` was given. A bad value such as `--format PDF` or `--format svg` is refused as soon as it is read. Matching lower case exactly follows the way `--paper` compares its value with "a4". If the option is repeated, the last value counts, because each one overwrites `asked`. The choice is also settled before `EnsureGuiApplication()` runs, so a contradiction costs no setup work.

The help needs the option too, and not only for readers. `HelpOptions` takes the list of options and whether each has a value from the help text, so the new entry has to follow the established layout of two spaces, the name, the value word and then a wide gap. I also add it to the synopsis. The comment above `RunSheet` says the extension of `--out` does the choosing, which becomes incomplete, so I correct it.

Tests should cover an unknown ending with each format and look at the start of the written file, since the exit status alone would not show which writer ran. They should also cover both contradictions, an agreeing pair, an unknown value, and `--format` placed before `--out`. One more case should pin the unknown ending without the option, which must stay a usage error and mention `--format`. Any existing check that compares that message in full, rather than its beginning, would need the longer text, and I have to look for one.

@@ -1,6 +1,7 @@
 // merrovan-cli sheet: the build sheet of a gear as PDF or one self-contained HTML file.
 #include <QDate>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "aids/build_sheet.hpp"
@@ -24,12 +25,49 @@
     return true;
 }
 
+// The formats the sheet can be written in.
+enum class SheetFormat { Pdf, Html };
+
+// The format the ending of a file name stands for; none when it is not one of the known endings.
+// ".htm" is treated like ".html".
+std::optional<SheetFormat> FormatOfName(const std::string& name) {
+    if (EndsWith(name, ".pdf")) return SheetFormat::Pdf;
+    if (EndsWith(name, ".html") || EndsWith(name, ".htm")) return SheetFormat::Html;
+    return std::nullopt;
+}
+
+// The value of --format, in lower case only.
+SheetFormat FormatValue(const std::string& text) {
+    if (text == "pdf") return SheetFormat::Pdf;
+    if (text == "html") return SheetFormat::Html;
+    throw UsageError{"--format: expected pdf or html, got '" + text + "'"};
+}
+
+// Settles the format from the name in --out and the --format given, if any. A name without a
+// known ending needs --format; a name with one must agree with it, so that no file is written
+// under the other format's ending.
+SheetFormat ChooseFormat(const std::string& out, const std::optional<SheetFormat>& asked) {
+    const std::optional<SheetFormat> named = FormatOfName(out);
+    if (!asked) {
+        if (!named)
+            throw UsageError{"--out: '" + out +
+                             "' must end in .pdf or .html unless --format is given"};
+        return *named;
+    }
+    if (named && *named != *asked)
+        throw UsageError{"--format: does not match the ending of '" + out + "'"};
+    return *asked;
+}
+
 // Reads the options, then builds the gear and writes the two-page sheet as PDF or HTML, choosing
-// by the extension of --out. Bad or missing options throw UsageError before any gear is built. A
+// by the extension of --out or by --format when the name has no known extension. Bad, missing or
+// contradicting options throw UsageError before any gear is built. A
 // failed write throws FileError carrying the writer's message.
 int RunSheet(const Args& args) {
     GearOptions gear;
     std::string out;
+    // The value of --format; none leaves the choice to the name in --out.
+    std::optional<SheetFormat> asked;
     QPageSize::PageSizeId paper = QPageSize::A4;
     // The default date, used when --date is not given.
     QDate date = QDate::currentDate();
@@ -40,6 +78,8 @@
         if (TakeGearOption(args, i, gear)) continue;
         if (a == "--out") {
             out = OptionValue(args, i);
+        } else if (a == "--format") {
+            asked = FormatValue(OptionValue(args, i));
         } else if (a == "--paper") {
             const std::string& p = OptionValue(args, i);
             if (p == "a4") {
@@ -61,10 +101,8 @@
         }
     }
     if (out.empty()) throw UsageError{"--out FILE is required"};
-    // The extension alone picks the writer; ".htm" is treated like ".html".
-    const bool pdf = EndsWith(out, ".pdf");
-    if (!pdf && !EndsWith(out, ".html") && !EndsWith(out, ".htm"))
-        throw UsageError{"--out: '" + out + "' must end in .pdf or .html"};
+    // Only now are both options known, whatever order they came in.
+    const bool pdf = ChooseFormat(out, asked) == SheetFormat::Pdf;
 
     // Called before any sheet data is made or written.
     EnsureGuiApplication();
@@ -84,7 +122,7 @@
 const bool kRegistered = Register(Command{
     "sheet",
     "sheet --out FILE.pdf|.html [--file F] [--set ID=VALUE]... [--paper a4|letter] "
-    "[--date YYYY-MM-DD]",
+    "[--format pdf|html] [--date YYYY-MM-DD]",
     "The build sheet of the gear, two pages with a title block each (gear name, date, the unit\n"
     "note and the program's version):\n"
     "  page 1: the gear to scale at mid gear and driver angle 0, the fixed pivots with their\n"
@@ -96,6 +134,8 @@
     "  --set ID=VALUE     commit dimension ID (1..27, 101..122) as a dialog does; repeatable\n"
     "  --out FILE         .pdf (two pages) or .html (one self-contained file, page 1 as an\n"
     "                     inline picture)\n"
+    "  --format F         pdf or html, for a FILE with neither ending; it must agree with a\n"
+    "                     FILE that has one (default: by the ending of FILE)\n"
     "  --paper P          a4 (default) or letter\n"
     "  --date D           the date in the title block (default: today)\n",
     RunSheet});
